The dictionary fuzz target puts questions to the loaded graph mostly about words its own walk has found, and it judges a gap's letters by asking Slownik::IsWord, so a fault shared by the two queries goes unnoticed. Near misses need checking too: beginnings of words, one letter replaced by any other, and one letter put before or after a word. For these, Lookup, IsWord and CrossCheck should agree with a plain reading of the nodes. FindChild and ListRests, which the target does not call today, should be checked against the graph's lists as well.

The target loads an arbitrary file, walks the graph for words, cuts them to 300 and hands them to CheckQueries. There, each word goes through Slownik::Lookup, and each of its letters is replaced in turn by '?' and passed to Slownik::CrossCheck. So the strings put to the queries are words the walk found, or words that CrossCheck itself proposes for a gap. A string the dictionary does not hold reaches them only if CrossCheck proposes it by mistake.

The gap check has a second weakness. The present lines require that the letter taken out is in the set, and that IsWord accepts the pattern for each letter 'a' to 'z' in the set. That compares one query with another. Lookup, IsWord and CrossCheck probably share the code that walks sibling lists, so one mistake there could make CrossCheck add a letter and IsWord confirm it. The check would then pass on a wrong answer.

What is missing is an answer that does not come from the queries under test. Slownik::Node and Slownik::Limit give that: a string can be followed through the graph by reading each list from its first node to the one with lastSibling set. FollowWord does this, and returns the last matched node and the number of letters matched, which is the contract of Lookup. It stops when no node matches, when the list index is 0, or when it reaches the limit.

CheckSpelling then compares three things for one string: the node from Lookup, its matched count, and the answer of IsWord. It returns whether the graph holds the string as a word. CheckGap builds on it: it asks CrossCheck about a pattern and, for every letter 'a' to 'z', requires that membership in the set equals what CheckSpelling returned. This keeps the old guarantee that a letter in the set makes a word by IsWord, and adds the converse, that a letter missing from the set makes none.

Take a dictionary in which "ab" and "ac" are the two words starting with 'a', and both final letters have no children. For the pattern "a?" the present lines require 'b' in the set when the word is "ab", and then accept whatever IsWord accepts. Under the new lines, 'd' is tried as well: FollowWord matches one letter, so Lookup must return the node of 'a' with matched equal to 1, IsWord must be false, and 'd' must be absent from the set.

The same word shows the lengthened case. The pattern "ab?" is not asked today. Now each of the 26 letters is tried after "ab". For "aba", FollowWord matches 'a' and 'b', finds firstChild equal to 0 and stops with matched equal to 2. Lookup must report the same, and the set's letters 'a' to 'z' must all be absent. A lookup that treated child index 0 as a real list would fail here, since node 0 of a fuzzed file can hold any letter.

Beginnings of words matter for the same reason. The beginning "a" of "ab" is fully matched but is a word only if its node has endOfWord set. Confusing "every letter matched" with "is a word" cannot show up when every string asked is a word. Lengthening is limited to words shorter than BoardSize, because the search has no use for a longer string and I do not want to assert anything about such strings.

CheckQueries also asks for ReferenceWords before it turns to the walk's words. The reference dictionary is the one in use before each input, and the new file may be much smaller. If the loader leaves old nodes in its storage above the new limit, which is probably so, a query that ignored the limit could still find "zebra" there. With a file of one record, TopLevelList is not below the limit, so FollowWord returns node 0 with no letter matched, and the queries must do likewise.

FindChild and ListRests concern lists, not words, so they get their own check. CheckLists makes one plain pass over each sibling list and notes the node of each letter, the letter bits, the first letter node and the length. The ListRest of the list's first node must have the same letters, firstLetter and length, and must not claim a repeat, since the loader refuses lists that repeat a letter 'a' to 'z'. FindChild must then give the noted node and that node's firstChild, or 0 for both when the letter is absent.

For a list of two nodes holding 'a' and 'c', the expected summary has the two bits given by LetterIndex, firstLetter equal to the list's first node, and length 2. FindChild for 'b' must leave found at 0 and return 0. The variable found starts at 0 for each letter, so the check rests only on the contract that it is set when the letter is found. I leave out the overload that reports nodes read, because its exact count is a matter of cost and not of the answer.

CheckLists needs the nodes where lists start, and ListsRepeatALetterOrRunLong already computes exactly these marks. I move that computation into ListStarts and let both use it, instead of keeping two copies that could drift apart. The marks are the same as before: the top-level list when the graph reaches it, and each positive firstChild. Nodes with codes other than 'a' to 'z' count towards a list's length but contribute no letter, as the comments on the list rules require.

An alternative would be to collect all words into a std::set and test membership there. But the walk runs on a budget and its result is cut to 300 words, so a string missing from that collection may still be a word of the dictionary. A near miss of one word is often another word that the walk did not reach. Following the string through the nodes gives a definite answer whatever the walk covered, so I prefer it.

Cost needs some care in a fuzz target. Each gap now takes 26 strings, each followed once plainly and asked of two queries, but most wrong letters fail at the gap and the word list is already bounded. The summaries are compared for every list, which is one short pass each. The 26 FindChild calls per list are made for the first 500 lists, so that a very large file does not turn into millions of look-ups.

What this has to pin down is agreement on rejected strings as much as on accepted ones. Every expectation comes from the documented contracts of the queries and from the nodes themselves, whose decoding the target verifies separately. The opening comment of the target describes what an accepted file must satisfy, so it has to mention the list summaries and the strings that are not words.

@@ -1,5 +1,7 @@
 // The dictionary loader on any file. A file it takes must be decoded record
-// by record, and its walks, lookups and cross-checks must agree; a search
+// by record, and its walks, lookups, cross-checks and list summaries must
+// agree with a plain pass over its nodes, for strings it does not hold as
+// for its words; a search
 // over it must lay only words it holds, scored by the one rule, and the fast
 // search must choose the reference search's move. A file it
 // refuses must leave the dictionary loaded before exactly as it was.
@@ -72,6 +74,20 @@
     return n;
 }
 
+// Marks each node where a sibling list starts: the top-level list's first
+// node and every child list's.
+std::vector<char> ListStarts()
+{
+    const int nodeCount = Slownik::Limit();
+    std::vector<char> start(static_cast<std::size_t>(nodeCount) + 1, 0);
+    if (nodeCount > TopLevelList)
+        start[TopLevelList] = 1;
+    for (int i = 0; i < nodeCount; ++i)
+        if (Slownik::Node(i).firstChild > 0)
+            start[Slownik::Node(i).firstChild] = 1;
+    return start;
+}
+
 // Whether some sibling list holds a letter 'a' to 'z' twice, or more nodes
 // than a word list's lists need. Lookups take the first node of a letter
 // while the search tries every node, and every walk passes every node: the
@@ -80,12 +96,7 @@
 bool ListsRepeatALetterOrRunLong()
 {
     const int limit = Slownik::Limit();
-    std::vector<char> start(static_cast<std::size_t>(limit) + 1, 0);
-    if (limit > TopLevelList)
-        start[TopLevelList] = 1;
-    for (int i = 0; i < limit; ++i)
-        if (Slownik::Node(i).firstChild > 0)
-            start[Slownik::Node(i).firstChild] = 1;
+    const std::vector<char> start = ListStarts();
     for (int s = 1; s < limit; ++s) {
         if (!start[s])
             continue;
@@ -125,6 +136,50 @@
     return back;
 }
 
+// Each list's summary, and the look-ups of single letters in it, against a
+// plain pass over its nodes. The summaries are compared for every list, the
+// look-ups made in a bounded number of them.
+void CheckLists()
+{
+    constexpr int MaxLookedUpLists = 500;
+    const int nodeCount = Slownik::Limit();
+    const std::vector<char> start = ListStarts();
+    const std::vector<ListRest> rests = ListRests(&Slownik::Node(0), nodeCount);
+    int lists = 0;
+    for (int s = 1; s < nodeCount; ++s) {
+        if (!start[s])
+            continue;
+        int nodeOf[LetterIndexCount] = {};
+        std::uint32_t letters = 0;
+        int firstLetter = 0;
+        int length = 0;
+        for (int i = s; i < nodeCount; ++i) {
+            const Wezel& n = Slownik::Node(i);
+            ++length;
+            if (IsLetterTile(n.letter)) {
+                nodeOf[LetterIndex(n.letter)] = i;
+                letters |= std::uint32_t{1} << LetterIndex(n.letter);
+                if (!firstLetter)
+                    firstLetter = i;
+            }
+            if (n.lastSibling)
+                break;
+        }
+        FUZZ_CHECK(rests[s].letters == letters && rests[s].firstLetter == firstLetter);
+        FUZZ_CHECK(rests[s].length == length && !rests[s].repeats);
+        if (++lists > MaxLookedUpLists)
+            continue;
+        for (int i = 1; i < LetterIndexCount; ++i) {
+            if (!IsLetterTile(IndexLetter(i)))
+                continue;
+            int found = 0;
+            const int child = Slownik::FindChild(IndexLetter(i), s, found);
+            FUZZ_CHECK(found == nodeOf[i]);
+            FUZZ_CHECK(child == (found ? Slownik::Node(found).firstChild : 0));
+        }
+    }
+}
+
 // Words of letters 'a' to 'z' spelled by walking the graph depth first
 // from the top-level list, up to a bounded number of nodes. Nodes no tile
 // matches spell no word a move can make, and the loader lets them repeat.
@@ -145,8 +200,65 @@
     }
 }
 
+// Follows word from the top-level list by reading the nodes one by one, not
+// by the queries under test: the node of the last letter matched (0 for
+// none), and in matched the number of letters matched.
+int FollowWord(const std::string& word, int& matched)
+{
+    int last = 0;
+    int list = TopLevelList;
+    matched = 0;
+    for (const char c : word) {
+        int next = 0;
+        for (int i = list; !next && i > 0 && i < Slownik::Limit(); ++i) {
+            if (Slownik::Node(i).letter == static_cast<Tile>(c))
+                next = i;
+            else if (Slownik::Node(i).lastSibling)
+                break;
+        }
+        if (!next)
+            break;
+        last = next;
+        list = Slownik::Node(next).firstChild;
+        ++matched;
+    }
+    return last;
+}
+
+// The lookups of word, letters 'a' to 'z' and at least one, must answer as
+// the nodes do, whether it is a word or not; returns whether it is one.
+bool CheckSpelling(const std::string& word)
+{
+    int expected = 0, matched = 0;
+    const int last = FollowWord(word, expected);
+    FUZZ_CHECK(Slownik::Lookup(word.c_str(), matched) == last);
+    FUZZ_CHECK(matched == expected);
+    const bool held = expected == static_cast<int>(word.size()) && Slownik::Node(last).endOfWord;
+    FUZZ_CHECK(Slownik::IsWord(word.c_str()) == held);
+    return held;
+}
+
+// The set of letters that fill the '?' of pattern: of 'a' to 'z' it must
+// hold those that make a word, and no other.
+ZbiorLiter CheckGap(std::string pattern)
+{
+    const std::size_t gap = pattern.find('?');
+    ZbiorLiter set;
+    Slownik::CrossCheck(pattern.c_str(), set);
+    for (int i = 1; i < LetterIndexCount; ++i)
+        if (IsLetterTile(IndexLetter(i))) {
+            pattern[gap] = static_cast<char>(IndexLetter(i));
+            const bool held = CheckSpelling(pattern);
+            FUZZ_CHECK(set.Has(i) == held);
+        }
+    return set;
+}
+
 void CheckQueries(const std::vector<std::string>& words)
 {
+    // The words of the dictionary before, which this one may lack.
+    for (const std::string& w : ReferenceWords)
+        CheckSpelling(w);
     for (const std::string& w : words) {
         int matched = 0;
         const int node = Slownik::Lookup(w.c_str(), matched);
@@ -158,14 +270,15 @@
         for (std::size_t k = 0; k < w.size(); ++k) {
             std::string pattern = w;
             pattern[k] = '?';
-            ZbiorLiter set;
-            Slownik::CrossCheck(pattern.c_str(), set);
+            const ZbiorLiter set = CheckGap(pattern);
             FUZZ_CHECK(set.Has(LetterIndex(static_cast<Tile>(w[k]))));
-            for (int i = 1; i < LetterIndexCount; ++i)
-                if (set.Has(i) && IsLetterTile(IndexLetter(i))) {
-                    pattern[k] = static_cast<char>(IndexLetter(i));
-                    FUZZ_CHECK(Slownik::IsWord(pattern.c_str()));
-                }
+        }
+        // Its beginnings, words or not, and the letters that lengthen it.
+        for (std::size_t k = 1; k < w.size(); ++k)
+            CheckSpelling(w.substr(0, k));
+        if (w.size() < BoardSize) {
+            CheckGap("?" + w);
+            CheckGap(w + "?");
         }
     }
 }
@@ -326,6 +439,7 @@
     Walk(TopLevelList, prefix, words, budget);
     if (words.size() > 300)
         words.resize(300);
+    CheckLists();
     CheckQueries(words);
     SearchOnASmallBoard(words, size);
     return 0;
